The language file tests look closely at a package in just one shape: folder media built from a script with all of the author's texts. When the author changes nothing, the test only notes that English has no file, so a build that wrote no translations at all would pass. A script that changes a single text is not covered, and language files that turn up only in a rebuild or in an unpacked one-file setup go unnoticed. Please hold these cases to the same standard of file names and contents, with failures that say what is wrong.

The thorough check of language files sits inside the body of `DiskOneSpeaksEveryCatalogWithTheAuthorsWords`. It parses the English catalog, formats the header from `TextCatalogId`, and compares each line of each file with the right text. Because it is written inline, with the path `media/disk01` and the map `Overrides` fixed in it, no other test can use it. That is the root of the gaps: the other cases make do with weaker checks.

`EnglishAsBuiltInNeedsNoFile` shows this best. After the build it asserts one thing, that `qupsetup-en.lng` does not exist in `media/disk01`. Suppose the catalogs are `en` and `de`, and a fault makes the build write no language file when the author has no texts. The build exits with 0, the English file is absent, and the test passes, although German has lost its file.

With the check shared, the same faulty build gives an empty set from `LanguageFiles`, while the expected set holds the German file name. `ASSERT_EQ` on the two sets fails and prints both. If the file were there but held wrong texts, the comparison by line would catch that too. The existing `EXPECT_FALSE` stays, because it states the point of that test directly.

So I move the body into a free function, `ExpectLanguageFiles`, which takes the disk's folder, the tags that should have a file, and the author's texts. These are the three things that differ between the cases. The header and the order of the lines come from the English catalog in each case, so they stay inside the function. A parameterized test would be the other option, but the cases differ in script, in form and in tag list, and a plain function keeps each test readable.

The present check for stray files is a count: `written` counts the `.lng` files on the disk and is compared with `files`, the number of tags. A wrong count says that something is off without saying which file. I compare sets of names instead. A set would silently merge two tags that map to one file name, which the count catches today, so I also compare the size of the expected set with the number of tags. That keeps the present strictness.

The names go first, before any content is read. `ReadFile` returns an empty string for a file it cannot read, so today a missing file appears as a line count of 0 against the number of English texts plus one. The tag is in the trace, but the message speaks of lines when the file itself is missing. With the names compared first, the failure lists the actual and the expected files.

There is also a dereference to fix. `catalog.catalog.Find(name)->text` trusts that each catalog has each English name, but `Find` returns a pointer, and presumably a null one when the name is absent. A translation that lacks a name could then crash the test program instead of failing one test. I take the pointer first and use `ASSERT_NE` against `nullptr`, with the name in the message. This also applies to names the author overrides, which is right, since a translation that lacks an English name does not agree with the English catalog.

The second missing case is a script that changes just one text. I cut the script just before `MainExit=`, which leaves `Greeting` as the author's only text, and pass a map with that one entry. English must still have its file, since one of its texts has changed, and its `MainExit` line must now hold the catalog's wording. The same goes for the other languages. A build that wrote just the changed lines, or mixed up which texts are the author's, fails here.

I choose `Greeting` rather than `MainExit` as the text that stays. A short menu label such as `&Quit` could one day match the English catalog's own wording, and then it would be open whether English needs a file at all. The author's greeting is far less likely to coincide with a catalog text, so the expectation that English has a file rests on firmer ground.

For the unchanged texts, the one-file form deserves the same check as the folder. `EnglishAsBuiltInNeedsNoFile` therefore also builds `one.exe`, unpacks it, and runs the shared check on `media/disk01` and `unpacked/disk01` in a loop, with the folder in the trace. The tags are the repository's without `en`, removed with `std::erase`, and the map of author's texts is empty. Two tests now unpack a setup, so the command goes into a small `Unpack` method beside `Build`.

The test that compares bytes has a gap in one direction. Its loop walks `media/disk01` and looks for counterparts, so a file that exists only in `again/disk01` or `unpacked/disk01` never gets a turn. If the unpacked setup held an extra `qupsetup-xx.lng`, the loop would not notice. Comparing the set of names in each folder with that of `media/disk01` closes this for language files. I limit it to `.lng` files, because the unpacked form may well differ in its other files.

One detail of the function is its use of `ASSERT_` macros. In a helper they return from the helper and not from the test. That is fine here: the test is already marked as failed, and what follows each call does not depend on its success. In the loop over two disks it is even useful, because a fault in the folder media does not hide the result for the unpacked setup.

The expectations follow from rules the tests already state: a file for each language but English, one for English when the author changes its texts, and the same language files in both forms. I therefore expect the program to pass as it stands, though running the suite still has to confirm it. The headers need `<set>` for the name sets, and I add `<string>` and `<vector>` as well, since the new helper signatures use both types directly.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/TextId.h"
 #include "support/RepositoryCatalogs.h"
@@ -40,6 +43,44 @@
     return lines;
 }
 
+// The names of the language files on a disk of the media.
+std::set<std::string> LanguageFiles(const fs::path& disk) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(disk)) {
+        if (entry.path().extension() == ".lng") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects the files of `tags` on `disk` and no other language file. Each holds the English
+// catalog's identity, then a line for each of its texts in its order: the text of the tag's own
+// catalog, or the one `authors` puts in its place.
+void ExpectLanguageFiles(const fs::path& disk, const std::vector<std::string>& tags,
+                         const std::map<std::string, std::string>& authors) {
+    std::set<std::string> expected;
+    for (const std::string& tag : tags) expected.insert(ExpectedFileName(tag));
+    EXPECT_EQ(expected.size(), tags.size()) << "two languages share a file name";
+    ASSERT_EQ(LanguageFiles(disk), expected);
+    const ReadCatalog english = ParseCatalog(RepositoryCatalog("en"));
+    ASSERT_FALSE(english.fault);
+    char header[32];
+    std::snprintf(header, sizeof header, "qupsetup-texts %08x", static_cast<unsigned>(TextCatalogId));
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        const ReadCatalog catalog = ParseCatalog(RepositoryCatalog(tag));
+        const std::vector<std::string> lines = Lines(ReadFile(disk / ExpectedFileName(tag)));
+        ASSERT_EQ(lines.size(), english.catalog.texts.size() + 1);
+        EXPECT_EQ(lines[0], header);
+        for (size_t i = 0; i < english.catalog.texts.size(); ++i) {
+            const std::string& name = english.catalog.texts[i].name;
+            const CatalogText* own = catalog.catalog.Find(name);
+            ASSERT_NE(own, nullptr) << name;
+            const auto changed = authors.find(name);
+            EXPECT_EQ(UnescapedText(lines[i + 1]), changed != authors.end() ? changed->second : own->text) << name;
+        }
+    }
+}
+
 class LanguageMediaTest : public ::testing::Test {
 protected:
     LanguageMediaTest() {
@@ -54,6 +95,10 @@
         return RunTool({"build", (temp_ / "package").string(), "--setup", setup_.string(), how, out.string()});
     }
 
+    ToolRun Unpack(const fs::path& program, const fs::path& out) {
+        return RunTool({"unpack", program.string(), "--out", out.string()});
+    }
+
     TempTree temp_;
     fs::path setup_ = temp_ / "setup.exe";
 };
@@ -65,30 +110,7 @@
 // each of its texts in its order, each the catalog's text or the author's in its place.
 TEST_F(LanguageMediaTest, DiskOneSpeaksEveryCatalogWithTheAuthorsWords) {
     ASSERT_EQ(Build("--out", temp_ / "media").exitCode, 0);
-    const ReadCatalog english = ParseCatalog(RepositoryCatalog("en"));
-    ASSERT_FALSE(english.fault);
-    char header[32];
-    std::snprintf(header, sizeof header, "qupsetup-texts %08x", static_cast<unsigned>(TextCatalogId));
-    size_t files = 0;
-    for (const std::string& tag : RepositoryCatalogTags()) {
-        SCOPED_TRACE(tag);
-        const ReadCatalog catalog = ParseCatalog(RepositoryCatalog(tag));
-        const std::vector<std::string> lines = Lines(ReadFile(temp_ / "media/disk01" / ExpectedFileName(tag)));
-        ++files;
-        ASSERT_EQ(lines.size(), english.catalog.texts.size() + 1);
-        EXPECT_EQ(lines[0], header);
-        for (size_t i = 0; i < english.catalog.texts.size(); ++i) {
-            const std::string& name = english.catalog.texts[i].name;
-            const auto own = Overrides.find(name);
-            EXPECT_EQ(UnescapedText(lines[i + 1]),
-                      own != Overrides.end() ? own->second : catalog.catalog.Find(name)->text)
-                << name;
-        }
-    }
-    size_t written = 0;
-    for (const auto& entry : fs::directory_iterator(temp_ / "media/disk01"))
-        written += entry.path().extension() == ".lng";
-    EXPECT_EQ(written, files);
+    ExpectLanguageFiles(temp_ / "media/disk01", RepositoryCatalogTags(), Overrides);
     EXPECT_EQ(ReadFile(temp_ / "media/disk01/terms-en.txt"), "English terms.\n");
 }
 
@@ -97,6 +119,22 @@
     WriteFile(temp_ / "package/install.ini", Script.substr(0, Script.find("[Messages]")));
     ASSERT_EQ(Build("--out", temp_ / "media").exitCode, 0);
     EXPECT_FALSE(fs::exists(temp_ / "media/disk01/qupsetup-en.lng"));
+    ASSERT_EQ(Build("--one-file", temp_ / "one.exe").exitCode, 0);
+    ASSERT_EQ(Unpack(temp_ / "one.exe", temp_ / "unpacked").exitCode, 0);
+    std::vector<std::string> translations = RepositoryCatalogTags();
+    std::erase(translations, "en");
+    for (const char* disk : {"media/disk01", "unpacked/disk01"}) {
+        SCOPED_TRACE(disk);
+        ExpectLanguageFiles(temp_ / disk, translations, {});
+    }
+}
+
+// A single text of the author's is enough for English to have its file; the texts beside it stay
+// the catalogs'.
+TEST_F(LanguageMediaTest, OneChangedTextLeavesTheOthersToTheCatalogs) {
+    WriteFile(temp_ / "package/install.ini", Script.substr(0, Script.find("MainExit=")));
+    ASSERT_EQ(Build("--out", temp_ / "media").exitCode, 0);
+    ExpectLanguageFiles(temp_ / "media/disk01", RepositoryCatalogTags(), {{"Greeting", Overrides.at("Greeting")}});
 }
 
 // The same package gives the same language files, in folder media and in a one-file setup; check
@@ -105,7 +143,10 @@
     ASSERT_EQ(Build("--out", temp_ / "media").exitCode, 0);
     ASSERT_EQ(Build("--out", temp_ / "again").exitCode, 0);
     ASSERT_EQ(Build("--one-file", temp_ / "one.exe").exitCode, 0);
-    ASSERT_EQ(RunTool({"unpack", (temp_ / "one.exe").string(), "--out", (temp_ / "unpacked").string()}).exitCode, 0);
+    ASSERT_EQ(Unpack(temp_ / "one.exe", temp_ / "unpacked").exitCode, 0);
+    const std::set<std::string> files = LanguageFiles(temp_ / "media/disk01");
+    EXPECT_EQ(LanguageFiles(temp_ / "again/disk01"), files);
+    EXPECT_EQ(LanguageFiles(temp_ / "unpacked/disk01"), files);
     for (const auto& entry : fs::directory_iterator(temp_ / "media/disk01")) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
